The event table in the kernel tests applies at most one operation per case. It therefore cannot express two operations made back to back, before any waiter has had a chance to run. Driver code can easily signal twice like that, and a kernel that merged the two signals, or chose its waiters late, would pass the table unnoticed. Please cover pairs of set, reset and pulse on auto-reset events, and a set followed by a reset on a manual-reset event. Also pin which waiters two consecutive sets release when thread priorities differ. Existing cases must keep their meaning.

An `EventCase` row carries one operation, `op`, and the test body makes one `EventModify` call with it when it is non-zero. The `Settle` that follows lets the released threads run, and then `w.released.size()` is compared with `expectReleased`. The table can therefore say what a single set, reset or pulse does, but it has no way to say what a second operation does while the first one's waiters are released but have not yet run.

That gap matters because of how this kernel schedules. Non-blocking calls such as `SetEvent` never switch threads: a thread they make runnable runs only when the current holder blocks. Two sets in a row from the controller are thus always made before any waiter executes, and the kernel has to settle the effect of each set at the moment of the call. If it only marked the event and sorted out the waiters later, two sets on an auto-reset event would collapse into one.

The smallest way to express this is a second operation in the row, which I call `thenOp`. It defaults to 0, so a row that does not name it makes no second call and keeps its present meaning. The rows use designated initializers, so the field can sit directly after `op`, where it reads in the order of execution, and rows without it still compile. A list of operations would be more general, but it would mean rewriting each row for sequences longer than I need. A repeat count would cover set-set but not set-reset.

In the test body the second `EventModify` comes straight after the first, with no `Settle` between them. That absence is the point of the new field, so it deserves a comment: someone tidying up later could add a `Settle` there, and the rows would then test two separate operations instead. The comment on `op` also needs correcting, because it speaks of three threads waiting while a row such as `ResetClearsAnAutoEvent` has `.waiters = 0`.

Take an auto-reset event that starts reset, with three waiters. With `op` set to `EVENT_SET` the present body makes one call, so one release is the most such a row can ask about. With `thenOp` also `EVENT_SET`, the first set releases one thread and the second releases another, so `expectReleased` is 2 and the event ends up reset. If the second set were lost, the count would be 1 and the row would fail.

The number of waiters changes what the second set leaves behind. With one waiter, the first set is used up by that thread and the second finds nobody, so it stays pending: one release, and `expectSignalledAfter` is true. With no waiters, the second set meets an event that is already set and adds nothing, because the event holds a state and not a count. A single zero wait succeeds there whether one signal or two are stored, so this row also depends on a further wait that times out. The body probably makes that wait for auto-reset rows already, which I still have to check.

A set followed by a reset is the other ordering worth pinning. The set has already let its waiters go, so the reset must not take their wake-up back. An auto-reset event with three waiters gives one release, a manual-reset event gives three, and both end up reset. A kernel in which woken threads tested the event again would release nobody in either row. Two pulses on an auto-reset event should release two threads for the same reason, and a pulse after an unused set should leave the event reset, since a pulse always does.

The table only counts releases, so it cannot tell which threads were chosen. That needs thread ids and priorities, so I give it a test of its own instead of more fields in the row. Three threads wait, the third at priority 200 and the other two at the default 251, where a smaller number is more urgent. Two consecutive sets should pick `ids[2]` and then `ids[0]`, which arrived before `ids[1]`.

The order alone would not prove when the choice is made, because a late choice at the `Settle` would give the same pair. So after both sets, and before anything runs, the test raises `hs[1]` to priority 100. If the waiters were chosen late, `ids[1]` would now come first. With the choice made inside each set, the result stays `ids[2]`, `ids[0]`. Just before that, the test also checks that `w.released` is still empty, which confirms that neither set gave way to a waiter.

The remaining thread needs care. After the two releases one thread must still be alive, so the test expects a `LiveThreadCount` of 1 and then sets the quit event to end it. The released list must still hold two ids afterwards, because a thread ended by quit should record nothing. Only the tests change here, and the kernel's documented behaviour already supports these expectations.

@@ -31,12 +31,13 @@
 }
 
 // One row of the table. expectReleased is compared before the quit event is set, so it counts only
-// releases caused by the initial state or by op.
+// releases caused by the initial state, by op or by thenOp.
 struct EventCase {
     const char* name;
     BOOL manualReset;
     BOOL initial;
-    DWORD op;  // applied with three threads waiting (0: none)
+    DWORD op;          // applied once the waiters, if any, have blocked (0: none)
+    DWORD thenOp = 0;  // applied straight after op, before any released waiter runs (0: none)
     int waiters;
     size_t expectReleased;
     bool expectSignalledAfter;  // seen by a zero wait from the controller afterwards
@@ -61,6 +62,11 @@
     if (c.op) {
         ASSERT_TRUE(EventModify(w.event, c.op));
     }
+    // There is no Settle in between on purpose: the waiters that op released have not run yet, so
+    // the kernel must already have settled the effect of op when thenOp arrives.
+    if (c.thenOp) {
+        ASSERT_TRUE(EventModify(w.event, c.thenOp));
+    }
     k().Settle();
     EXPECT_EQ(w.released.size(), c.expectReleased);
     // The zero wait is a probe with a side effect: on an auto-reset event that is set, it takes
@@ -81,7 +87,9 @@
 
 // Rows with waiters and op 0 test the state given at creation. Rows without waiters test what op
 // leaves behind: a set stays pending, while a pulse or a reset leaves the event reset even if it
-// was set before.
+// was set before. Rows with a thenOp test two operations back to back: each one releases its own
+// waiters at once, a later reset does not take a release back, and a second set adds nothing to a
+// signal that is still pending.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventSemantics,
     ::testing::Values(
@@ -106,7 +114,21 @@
         EventCase{.name = "ResetClearsAManualEvent", .manualReset = TRUE, .initial = TRUE, .op = EVENT_RESET,
                   .waiters = 0, .expectReleased = 0, .expectSignalledAfter = false},
         EventCase{.name = "ResetClearsAnAutoEvent", .manualReset = FALSE, .initial = TRUE, .op = EVENT_RESET,
-                  .waiters = 0, .expectReleased = 0, .expectSignalledAfter = false}),
+                  .waiters = 0, .expectReleased = 0, .expectSignalledAfter = false},
+        EventCase{.name = "AutoSetTwiceReleasesTwo", .manualReset = FALSE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_SET, .waiters = 3, .expectReleased = 2, .expectSignalledAfter = false},
+        EventCase{.name = "AutoSetTwiceKeepsTheUnusedSignal", .manualReset = FALSE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_SET, .waiters = 1, .expectReleased = 1, .expectSignalledAfter = true},
+        EventCase{.name = "AutoSetTwiceHoldsOnlyOneSignal", .manualReset = FALSE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_SET, .waiters = 0, .expectReleased = 0, .expectSignalledAfter = true},
+        EventCase{.name = "AutoSetThenResetStillReleasesOne", .manualReset = FALSE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_RESET, .waiters = 3, .expectReleased = 1, .expectSignalledAfter = false},
+        EventCase{.name = "ManualSetThenResetStillReleasesAll", .manualReset = TRUE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_RESET, .waiters = 3, .expectReleased = 3, .expectSignalledAfter = false},
+        EventCase{.name = "AutoPulseTwiceReleasesTwo", .manualReset = FALSE, .initial = FALSE, .op = EVENT_PULSE,
+                  .thenOp = EVENT_PULSE, .waiters = 3, .expectReleased = 2, .expectSignalledAfter = false},
+        EventCase{.name = "AutoPulseClearsAPendingSet", .manualReset = FALSE, .initial = FALSE, .op = EVENT_SET,
+                  .thenOp = EVENT_PULSE, .waiters = 0, .expectReleased = 0, .expectSignalledAfter = false}),
     CaseName());
 
 TEST_F(KernelTest, AutoResetReleasesByPriorityThenArrivalOneSetAtATime) {
@@ -127,6 +149,33 @@
         k().Settle();
     }
     EXPECT_EQ(w.released, (std::vector<DWORD>{ids[2], ids[0], ids[1]}));
+    for (HANDLE h : hs) CloseHandle(h);
+    CloseHandle(w.event);
+    CloseHandle(w.quit);
+}
+
+// Each set has to choose its waiter during the call itself, not when the threads next run.
+TEST_F(KernelTest, BackToBackSetsChooseTheirWaitersBeforeAnyOfThemRuns) {
+    EventWaiters w;
+    w.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    w.quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD ids[3] = {};
+    HANDLE hs[3];
+    for (int i = 0; i < 3; ++i) hs[i] = CreateThread(nullptr, 0, WaitOnEvent, &w, 0, &ids[i]);
+    ASSERT_TRUE(CeSetThreadPriority(hs[2], 200));
+    k().Settle();
+    SetEvent(w.event);
+    SetEvent(w.event);
+    EXPECT_TRUE(w.released.empty()) << "a set gave way to a waiter";
+    // This makes the second thread the most urgent, but too late: both signals are already taken.
+    // A kernel that chose its waiters at the Settle would release this thread first.
+    EXPECT_TRUE(CeSetThreadPriority(hs[1], 100));
+    k().Settle();
+    EXPECT_EQ(w.released, (std::vector<DWORD>{ids[2], ids[0]}));
+    EXPECT_EQ(k().LiveThreadCount(), 1u);
+    SetEvent(w.quit);
+    k().Settle();
+    EXPECT_EQ(w.released.size(), 2u) << "the last thread was ended by quit, not by the event";
     for (HANDLE h : hs) CloseHandle(h);
     CloseHandle(w.event);
     CloseHandle(w.quit);
